FileStream::_read and FileStream::_write each spell out the copy between the caller's memory and the held block twice, once for the held block and once for a newly started one. They also work out the space left in a block by different formulas. MemStream::_read and MemStream::_write repeat the same limited copy and count once more. A correction to one copy can easily miss its twin, and a slip there corrupts data. Each of these rules should be stated once and used wherever it applies. Transferred bytes, reported counts, return values, statuses and positions must stay as they are.

The buffered transfers in FileStream have two moments at which bytes move between the caller's memory and the block. The first is when a block is already held, and the second is after a new one has been started for the rest of the request. Both _read and _write write out these two moments separately, with their own memcpy, position update and count report.

The duplicates are not literally the same, and that is what makes them awkward. In _read, the held-block copy guards against m_nBuffPos lying past m_nBuffTail, while the later copy subtracts without that guard. In _write, the held-block copy extends m_nBuffTail with std::max, while the new block assigns it directly. Each variant is right in its place, but a reader has to prove that twice.

The room left in a block is also expressed in several ways. Both functions call calcBlockBounds only to form nBlockTail - nPos + 1, and _write additionally needs nBlockHead to turn a file offset into an index. Since the tail is the head plus the block length minus one, that expression is simply m_nBlockSize - BlockOffset(nPos). The shorter form needs no locals and no output parameters.

MemStream has the same pattern in a smaller form. Its _read and _write both take the smaller of nBytes and m_nSize - m_nPosition, copy that many bytes, advance m_nPosition and report the number when the caller wants it. Only the direction of the memcpy and the status rule afterwards differ, and that status rule is a deliberate difference which I want to leave alone.

I therefore put the part that all four functions share into one file-local function, CopyPart. It limits the copy to what is available, performs it, adds the number of bytes to the optional count and returns that number. It touches no stream state, so it does not need to be a member, and the class declarations can stay as they are.

Adding to the count, rather than assigning it, suits a request that is served in two parts. The four functions set the count to zero before anything is moved, so the sum after each copy is the running total. The direct file transfers go on assigning nDone plus their own number, which agrees with the same total because nDone holds the bytes already copied.

The block bookkeeping does need members such as m_nBuffPos and m_bDirty. A private member function would be the obvious home for it, but that means changing the class declaration for something that only one function uses. A lambda inside each function is enough: takeFromBlock in _read and storeInBlock in _write. Both work on nDone directly, so the same call serves the held block, where nDone is 0, and the new block, where it may already be larger.

Take a read with 4096-byte blocks, where the block from 4096 to 8191 is held, m_nBuffPos is 8182 and the caller asks for 30 bytes. Today nAvail is 10, ten bytes are copied and *pRead becomes 10. The position is then 8192, the remaining 20 bytes fit the next block, and if that block holds at least 20 bytes the second copy sets *pRead to 10 + 20. With takeFromBlock the first call copies 10 and the second copies 20 to pOut + 10, so the count again ends at 30. The choice between block and direct read compares 20 with 4096 in both forms.

For a write, take a block held from 5000 to 5099 with the position at 5050, and 10 bytes to store. The present lines compute bounds of 4096 and 8191, a room of 3142 and the index 954. The new lines compute the index as 904 + 50, which is 954, and the room as 4096 - 954, which is 3142. The position becomes 5060 and the tail stays at 5099 either way.

The full block is the case that needs care. When 4096 to 8191 is held and full, m_nBuffPos is 8192, and BlockOffset(m_nBuffPos) would give 0, which would overwrite the start of the block. So the index has to be measured from m_nBuffHead, as the existing comment already warns. This gives 4096, the room comes out as 0, and nothing is stored before the old block is flushed. I keep that warning next to the new calculation.

With no room, storeInBlock must return before it reaches m_bDirty. Otherwise a clean, full block would be marked dirty and written back for no reason. The present code avoids this with its nDone > 0 condition, and the early return keeps that behaviour.

Starting a new block becomes a matter of setting m_nBuffHead, m_nBuffPos and m_nBuffTail to nPos and calling storeInBlock. At that point at least one byte remains and all remaining bytes fit, so the std::max on the tail gives the last stored offset. With 20 bytes at 8192, the position becomes 8212 and the tail 8211, exactly what the separate assignments give. The bytes before m_nBuffHead still do not count as valid.

The WY_CHECK on an out of bounds buffer position goes away. It runs only when nDone is above zero, which already requires m_nBuffPos to be at or below nBlockTail, so for any position at or after the head it cannot fail. The limit on the room still gives 0 if the index ever reaches the block length. The two calculations part only for a block whose end would pass the 32-bit offset range, which a power-of-two block length never produces. I leave calcBlockBounds itself in place, because it is a protected member that a derived class may use.

Tests should pin down the seams rather than the helper. A small block installed through setBuf, as the program's tests already do, makes it cheap to read and write across a block boundary and check the bytes, the count and getPosition. I would add an overwrite in the middle of a held block, a write that starts exactly when the block is full, and transfers with no count pointer. For MemStream, asking for 5 bytes at position 7 of 10 should still move 3, report 3, set StreamEOS and return false in both directions.

@@ -39,6 +39,18 @@
         return Stream::StreamWrite | Stream::StreamPosition;
     }
 }
+
+// Copies nWanted bytes, or only the nAvail there are when that is fewer, and returns the number
+// copied. A count the caller asked for grows by that number, so it must start at 0; a request
+// served in two parts then reports their sum.
+uint32_t CopyPart(void* pDst, const void* pSrc, uint32_t nWanted, uint32_t nAvail, uint32_t* pCount)
+{
+    uint32_t nCopy = std::min(nWanted, nAvail);
+    memcpy(pDst, pSrc, nCopy);
+    if (pCount)
+        *pCount += nCopy;
+    return nCopy;
+}
 } // namespace
 
 Stream::~Stream() = default;
@@ -327,13 +339,15 @@
         return false;
     unsigned char* pOut = static_cast<unsigned char*>(pDst);
     uint32_t nDone = 0;
+    // Serves the open part of the request from the held block, as far as its valid bytes go.
+    auto takeFromBlock = [&]() {
+        uint32_t nAvail = m_nBuffPos <= m_nBuffTail ? m_nBuffTail + 1 - m_nBuffPos : 0;
+        uint32_t nCopy = CopyPart(pOut + nDone, m_pBuffer + BlockOffset(m_nBuffPos), nBytes - nDone, nAvail, pRead);
+        m_nBuffPos += nCopy;
+        nDone += nCopy;
+    };
     if (IsBuffered()) {
-        uint32_t nAvail = m_nBuffPos <= m_nBuffTail ? m_nBuffTail + 1 - m_nBuffPos : 0;
-        nDone = std::min(nBytes, nAvail);
-        memcpy(pOut, m_pBuffer + BlockOffset(m_nBuffPos), nDone);
-        m_nBuffPos += nDone;
-        if (pRead)
-            *pRead = nDone;
+        takeFromBlock();
         if (nDone == nBytes)
             return true;
         uint32_t nPos = m_nBuffPos;
@@ -350,11 +364,9 @@
     }
     uint32_t nPos = m_file.getPosition();
     uint32_t nRest = nBytes - nDone;
-    uint32_t nBlockHead = 0, nBlockTail = 0;
-    calcBlockBounds(nPos, &nBlockHead, &nBlockTail);
     // With 4096-byte blocks, 3192 bytes are left in the block at offset 5000: a request for 4000
     // is read straight into the caller's memory, one for 3192 or less goes through the block.
-    if (nRest > nBlockTail - nPos + 1) {
+    if (nRest > m_nBlockSize - BlockOffset(nPos)) {
         uint32_t nRead = 0;
         File::Status eResult = m_file.read(pOut + nDone, nRest, &nRead);
         if (pRead)
@@ -375,11 +387,7 @@
     // The end was met; *pRead already counts the bytes taken from the old block.
     if (!IsBuffered())
         return true;
-    uint32_t nCopy = std::min(nRest, m_nBuffTail + 1 - m_nBuffPos);
-    memcpy(pOut + nDone, m_pBuffer + BlockOffset(m_nBuffPos), nCopy);
-    m_nBuffPos += nCopy;
-    if (pRead)
-        *pRead = nDone + nCopy;
+    takeFromBlock();
     return true;
 }
 
@@ -405,25 +413,25 @@
         return true;
     const unsigned char* pIn = static_cast<const unsigned char*>(pSrc);
     uint32_t nDone = 0;
+    // Stores the open part of the request at m_nBuffPos, as far as the held block has room.
+    auto storeInBlock = [&]() {
+        // The index is measured from m_nBuffHead because m_nBuffPos may already belong to the next
+        // block: once 4096 to 8191 is full it is 8192, and the room must come out as 0.
+        uint32_t nIndex = BlockOffset(m_nBuffHead) + (m_nBuffPos - m_nBuffHead);
+        uint32_t nRoom = nIndex < m_nBlockSize ? m_nBlockSize - nIndex : 0;
+        uint32_t nCopy = CopyPart(m_pBuffer + nIndex, pIn + nDone, nBytes - nDone, nRoom, pWritten);
+        // A full block that took nothing must not become dirty.
+        if (nCopy == 0)
+            return;
+        m_nBuffPos += nCopy;
+        nDone += nCopy;
+        // Overwriting must not shorten the block: with 5000 to 5099 held, 10 bytes at 5050
+        // leave the tail at 5099, while 100 bytes move it to 5149.
+        m_nBuffTail = std::max(m_nBuffTail, m_nBuffPos - 1);
+        m_bDirty = true;
+    };
     if (IsBuffered()) {
-        uint32_t nBlockHead = 0, nBlockTail = 0;
-        // The bounds come from m_nBuffHead because m_nBuffPos may already belong to the next
-        // block: once 4096 to 8191 is full it is 8192, and the room must come out as 0.
-        calcBlockBounds(m_nBuffHead, &nBlockHead, &nBlockTail);
-        uint32_t nRoom = m_nBuffPos <= nBlockTail ? nBlockTail - m_nBuffPos + 1 : 0;
-        nDone = std::min(nBytes, nRoom);
-        if (nDone > 0) {
-            if (!WY_CHECK(m_nBuffPos - nBlockHead < m_nBlockSize, "FileStream::_write: out of bounds buffer position"))
-                return false;
-            memcpy(m_pBuffer + (m_nBuffPos - nBlockHead), pIn, nDone);
-            m_nBuffPos += nDone;
-            // Overwriting must not shorten the block: with 5000 to 5099 held, 10 bytes at 5050
-            // leave the tail at 5099, while 100 bytes move it to 5149.
-            m_nBuffTail = std::max(m_nBuffTail, m_nBuffPos - 1);
-            m_bDirty = true;
-        }
-        if (pWritten)
-            *pWritten = nDone;
+        storeInBlock();
         if (nDone == nBytes)
             return true;
     }
@@ -436,9 +444,7 @@
     if (!SyncFilePointer(nPos))
         return false;
     uint32_t nRest = nBytes - nDone;
-    uint32_t nBlockHead = 0, nBlockTail = 0;
-    calcBlockBounds(nPos, &nBlockHead, &nBlockTail);
-    if (nRest > nBlockTail - nPos + 1) {
+    if (nRest > m_nBlockSize - BlockOffset(nPos)) {
         uint32_t nWritten = 0;
         File::Status eResult = m_file.write(pIn + nDone, nRest, &nWritten);
         setStatus(eResult);
@@ -448,13 +454,8 @@
     }
     // The new block starts without reading the file. With m_nBuffHead at nPos, earlier bytes of
     // the block do not count as valid, and flush will not write them.
-    memcpy(m_pBuffer + (nPos - nBlockHead), pIn + nDone, nRest);
-    m_nBuffHead = nPos;
-    m_nBuffPos = nPos + nRest;
-    m_nBuffTail = m_nBuffPos - 1;
-    m_bDirty = true;
-    if (pWritten)
-        *pWritten = nBytes;
+    m_nBuffHead = m_nBuffPos = m_nBuffTail = nPos;
+    storeInBlock();
     return true;
 }
 
@@ -534,11 +535,8 @@
     // m_nPosition never exceeds m_nSize, so the subtraction cannot wrap. At position 7 of 10, a
     // request for 5 copies 3, sets StreamEOS and returns false, whereas a short FileStream read
     // returns true. A request for exactly 3 leaves StreamOk.
-    uint32_t nCopy = std::min(nBytes, m_nSize - m_nPosition);
-    memcpy(pDst, m_pBuffer + m_nPosition, nCopy);
+    uint32_t nCopy = CopyPart(pDst, m_pBuffer + m_nPosition, nBytes, m_nSize - m_nPosition, pRead);
     m_nPosition += nCopy;
-    if (pRead)
-        *pRead = nCopy;
     setStatus(nCopy < nBytes ? StreamEOS : StreamOk);
     return nCopy == nBytes;
 }
@@ -557,11 +555,8 @@
         setStatus(StreamIllegalCall);
         return false;
     }
-    uint32_t nCopy = std::min(nBytes, m_nSize - m_nPosition);
-    memcpy(m_pBuffer + m_nPosition, pSrc, nCopy);
+    uint32_t nCopy = CopyPart(m_pBuffer + m_nPosition, pSrc, nBytes, m_nSize - m_nPosition, pWritten);
     m_nPosition += nCopy;
-    if (pWritten)
-        *pWritten = nCopy;
     // Unlike a read, a write that just reaches the end already sets StreamEOS. One that does not
     // fit stores what it can and returns false: 5 bytes at position 7 of 10 store 3.
     setStatus(m_nPosition == m_nSize ? StreamEOS : StreamOk);
